Sharpen the tests for network names. A name such as "disk@server:902" is only checked for the error and log line of its failed open. Also pin which kind detection gives it without a file, and that the failed open returns nothing, so regressions there surface.

The present lines pass "disk@server:902" to Open and check two things: the error kind is DISKLIBERR_NBD, and the log holds the "Failed to open NBD extent." message. The comment above that call says that the name goes to the network kind without a file behind it, so detection is exercised only indirectly. Nothing there states the detected type, and nothing after the log check looks at desc_ or extents_. The contract of DescriptorOpen says that nothing is returned on failure, and a test of a failed open should hold it to that.

I add a separate test that calls Determine on the name directly. It expects 0 and DESCRIPTOR_NBD, so a detection fault shows up as one, not as an unexpected open error. The alternative is to infer the type from the open's message, but that mixes detection with opening the extent. For the failed open, I put the two pointer checks right after the log check, because the state they examine is the one that this Open leaves.

Take "disk@server:902" first. Under the present lines, an open that fails with DISKLIBERR_NBD, logs its message and still hands back a record passes. With the new checks it fails on desc_, or on extents_ if only the extent list is left behind. Now take Path("missing.vhd"), which also has no file. The new test requires that its detection does not succeed and that type_ is not DESCRIPTOR_NBD. Without this counterpart, code that treated any absent file as a network name would still satisfy the first half of the test.

For the missing file I expect a failure but no particular error kind, since the point is only that it is not detected. I also call DescriptorTest::Determine there, because the fixture's own Determine adds checks of offset and length, and a path that cannot be opened probably never gets as far as setting them. I keep to the one network name already in use, as other spellings would raise parsing questions that do not belong here.

@@ -56,6 +56,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(DISKLIB_ERROR_TYPE(Determine(Path(name))), DISKLIBERR_INVALIDDISK);
   }
+}
+
+// A network name is known by its form, so it is detected although no file is behind it.
+TEST_F(DescriptorSynthesisedTest, NetworkNamesAreDetectedWithoutAFile) {
+  EXPECT_EQ(Determine("disk@server:902"), 0u);
+  EXPECT_EQ(type_, DESCRIPTOR_NBD);
+
+  // A plain path without a file is not taken for a network name. The base method is called, as
+  // offset and length are of no interest for a file that cannot be opened.
+  EXPECT_FALSE(DiskLib_IsSuccess(DescriptorTest::Determine(Path("missing.vhd"))));
+  EXPECT_NE(type_, DESCRIPTOR_NBD);
 }
 
 TEST_F(DescriptorSynthesisedTest, VhdDescriptorsComeFromTheImage) {
@@ -128,6 +139,10 @@
   // own, not the DISKLIBERR_INVALIDDISK of a failed detection.
   EXPECT_EQ(DISKLIB_ERROR_TYPE(Open("disk@server:902")), DISKLIBERR_NBD);
   EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR: : \"disk@server:902\" : Failed to open NBD extent.\n"));
+  // The name was detected, so a record may have been started for it. Neither that record nor an
+  // extent may come back with the error.
+  EXPECT_EQ(desc_, nullptr);
+  EXPECT_EQ(extents_, nullptr);
 }
 
 }  // namespace
